The export tests accept wrong files. The score log check passes when a row has no time, or has it in the wrong column. The check after answering No only looks for one row of the old results, and an unexpected question during the first export is forgotten halfway through the test. Answering Yes is not tried, and neither is overwriting or a failed write of the score log. Please make these tests catch such faults: old files kept intact on No and replaced completely on Yes, and failures told, for both exports. The export itself must stay as it is.

The worst of these weaknesses is in the score log test. It takes the content of log.csv, removes every match of `\S{19},` and compares what is left with rows such as `Ants,0,12,typed`. The times differ on each run, so something has to be done about them. But removal makes a time that was there and a time that was missing look the same. The expected text then has a Time heading over rows that carry no time, and the test says nothing about that.

Two inputs show it. A row written as `Ants,0,12,typed` with no time contains no run of 19 non-space characters, so nothing is removed and the comparison passes. A row written as `Ants,`, then a time, then `,0,12,typed` also passes, because the pattern is not tied to the start of the row and cuts the time out of the middle. In both cases the file is wrong for a spreadsheet, since the columns no longer match their headings.

I want to replace the time with a visible marker rather than remove it, and only directly after a line break. A correct row becomes `<time>,Ants,0,12,typed`. The row without a time stays `Ants,0,12,typed` and fails against the expected text. The row with the time in second place fails too, because the 19 characters after the line break end inside the time and no comma follows them. The heading row has no line break before it, so it is never touched. I keep the 19 non-space characters that the present pattern already relies on, and do not demand a particular date format. Matching the time against the entries of `Game::log()` would tie the test to a format that I would first have to check in the exporter.

The results test has a similar gap after the operator answers No. It asks only whether the file still contains `2,Ants,7`. A file that kept that row but had lost its last row, or had the new results appended, would satisfy it. The first export is already compared byte for byte, so I keep those bytes in `written` and compare the file with them after the No. That is stricter than the `contains` check and covers it completely, because `written` has by then been shown to include the row.

The same test calls `Testing::reset()` between the first and the second export. `Testing::unexpected()` counts the dialogs without a queued answer since the last reset, and `cleanup()` looks at that count only at the end. A question that the first export asked without need, and whose answer it ignored, would therefore be wiped out before anyone looks. I check the count just before the reset. Removing the reset would be the other way, but the check of the start path uses `constFirst()`, which depends on the list starting afresh there.

Answering Yes is the other half of the overwrite question, and it deserves a check that can tell replacing from writing over the beginning. I hide the Bees and give the Ants 12, so the new file is shorter than the old one: the heading, `1,Ants,12` and `,Cats,`. If the export wrote over the old bytes without truncating the file, remains of the old rows would follow and the comparison would fail. I avoid a score of 0 for the ranked team here, because the ranking of a 0 would be one more assumption that this check does not need.

For that export I also queue the name `results` rather than `results.csv`. The test already shows that the ending is added to such a name, so the file really written is the one that exists. An exporter that looked for an old file under the typed name would find none and replace `results.csv` without asking. The title check on the last dialog then fails, since the last dialog would be the file dialog. `ExportCommands.h` promises that a file is replaced only after the overwrite question, so this expectation follows from its contract.

That contract holds for the score log as well, but the present log test only writes to a new name. I add a case that puts 500 bytes of filler at the path first. With No, the file must still equal those bytes. With Yes, it must hold exactly the heading and one typed row, which is far shorter than 500 bytes. Each time the last dialog must be a question. The case uses its own file name, because all the cases share one temporary folder and must not find each other's files.

The failure case has the same one-sidedness: it exports only the results into a folder that does not exist. I repeat it with the score log, after one typed score so that there is something to write, and expect the same message naming the path and no file. Both exports probably share their writing code, so this costs little now and protects against the two drifting apart later.

I leave one promise alone, namely that an old file survives a write that fails. Provoking that failure needs a write-protected file or something similar, and this behaves differently between platforms and for privileged users, so such a check could fail for reasons that have nothing to do with the export. Everything else here goes through the existing dialog seam, so no case waits on a real dialog and the exporter needs no change.

@@ -17,6 +17,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+bool put(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The score log with the time that starts a row replaced by "<time>". A row without a time, or with
+// the time in another column, gets no mark and so differs from what the tests expect.
+QString withTimesMarked(const QByteArray& log)
+{
+    return QString(log).replace(QRegularExpression("\n\\S{19},"), "\n<time>,");
 }
 
 } // namespace
@@ -50,8 +63,11 @@
         Game::instance().setScore(teams[3].Identity, "-1");
         Testing::queueFile(folder.filePath("results"));
         QVERIFY(ExportCommands::exportResults(nullptr));
-        QCOMPARE(contentOf(folder.filePath("results.csv")),
+        const QByteArray written = contentOf(folder.filePath("results.csv"));
+        QCOMPARE(written,
                  QByteArray("Rank,Team,Score\r\n1,\"Bees, \"\"the\"\"\",9\r\n2,Ants,7\r\n,Cats,\r\n"));
+        // Checked here as well: the reset below forgets the count before cleanup() sees it.
+        QCOMPARE(Testing::unexpected(), 0);
 
         // Replacing it is asked first; No keeps it. The dialog starts in the folder exported to.
         Game::instance().setScore(teams[0].Identity, "0");
@@ -59,9 +75,19 @@
         Testing::queueFile(folder.filePath("results.csv"));
         Testing::queueAnswer(Dialogs::Answer::No);
         QVERIFY(!ExportCommands::exportResults(nullptr));
-        QVERIFY(contentOf(folder.filePath("results.csv")).contains("2,Ants,7"));
+        QCOMPARE(contentOf(folder.filePath("results.csv")), written);
         QCOMPARE(QFileInfo(Testing::shown().constFirst().startPath).absolutePath(), folder.path());
         QCOMPARE(Testing::shown().constLast().title, "Overwrite file?");
+
+        // Yes replaces all of it, here by fewer rows; a name typed without ".csv" is asked about too.
+        Game::instance().setScore(teams[0].Identity, "12");
+        model().Teams[1].TeamShown = FlagFalse;
+        Testing::queueFile(folder.filePath("results"));
+        Testing::queueAnswer(Dialogs::Answer::Yes);
+        QVERIFY(ExportCommands::exportResults(nullptr));
+        QCOMPARE(Testing::shown().constLast().title, "Overwrite file?");
+        QCOMPARE(contentOf(folder.filePath("results.csv")),
+                 QByteArray("Rank,Team,Score\r\n1,Ants,12\r\n,Cats,\r\n"));
     }
 
     // The game's changes as they were made; a new game that changes nothing adds none.
@@ -73,9 +99,31 @@
         Game::instance().newGame(model().Teams);
         Testing::queueFile(folder.filePath("log.csv"));
         QVERIFY(ExportCommands::exportScoreLog(nullptr));
-        const QString log =
-            QString(contentOf(folder.filePath("log.csv"))).remove(QRegularExpression("\\S{19},"));
-        QCOMPARE(log, "Time,Team,Old score,New score,Cause\r\nAnts,0,12,typed\r\nAnts,12,0,undo\r\n");
+        QCOMPARE(withTimesMarked(contentOf(folder.filePath("log.csv"))),
+                 "Time,Team,Old score,New score,Cause\r\n"
+                 "<time>,Ants,0,12,typed\r\n<time>,Ants,12,0,undo\r\n");
+    }
+
+    // No leaves the old file whole; after Yes nothing of it is left, though it was the longer one.
+    void theScoreLogReplacesAFileOnlyAfterYes()
+    {
+        const QString path = folder.filePath("old log.csv");
+        const QByteArray old(500, 'x');
+        QVERIFY(put(path, old));
+        Game::instance().setScore(model().Teams[0].Identity, "12");
+
+        Testing::queueFile(path);
+        Testing::queueAnswer(Dialogs::Answer::No);
+        QVERIFY(!ExportCommands::exportScoreLog(nullptr));
+        QCOMPARE(Testing::shown().constLast().kind, Testing::Shown::Question);
+        QCOMPARE(contentOf(path), old);
+
+        Testing::queueFile(path);
+        Testing::queueAnswer(Dialogs::Answer::Yes);
+        QVERIFY(ExportCommands::exportScoreLog(nullptr));
+        QCOMPARE(Testing::shown().constLast().kind, Testing::Shown::Question);
+        QCOMPARE(withTimesMarked(contentOf(path)),
+                 "Time,Team,Old score,New score,Cause\r\n<time>,Ants,0,12,typed\r\n");
     }
 
     void aFailedWriteIsToldAndLeavesNothing()
@@ -86,6 +134,15 @@
         QCOMPARE(Testing::shown().constLast().kind, Testing::Shown::Message);
         QVERIFY(Testing::shown().constLast().text.contains(path));
         QVERIFY(!QFile::exists(path));
+
+        // The same for the score log.
+        const QString logPath = folder.filePath("missing/log.csv");
+        Game::instance().setScore(model().Teams[0].Identity, "12");
+        Testing::queueFile(logPath);
+        QVERIFY(!ExportCommands::exportScoreLog(nullptr));
+        QCOMPARE(Testing::shown().constLast().kind, Testing::Shown::Message);
+        QVERIFY(Testing::shown().constLast().text.contains(logPath));
+        QVERIFY(!QFile::exists(logPath));
     }
 };
 
